The tests of the Windows name codec leave room for mistakes between their hand-written examples. The round trip over every code point compares only the UTF-16 that returns, so an encoder and decoder that share an error can pass it. The hand-written malformed cases are also only a sample of the possible byte combinations. Please check the exact WTF-8 bytes of every code point and lone surrogate, and check decoding for every combination of the first two bytes, both cut short and continued. Also cover lead byte boundaries, truncated surrogate sequences and surrogates beside ordinary text.

The loop over code points is the broadest check of the codec, but it is weaker than it looks. It builds the UTF-16 for each value of `c`, passes it through `wtf8_from_utf16` and then `utf16_from_wtf8`, and compares only the final UTF-16 with the start. The bytes in between are never examined. If both functions agree on a wrong spelling, the loop passes.

That matters because the header promises more than a round trip: valid UTF-16 gives plain UTF-8, and a lone surrogate is the three bytes of its code unit. Only a comparison with the expected bytes can confirm that. The hand-written boundary rows do compare bytes, but the four-byte rows there are U+10000 and U+10FFFF, whose lead bytes are F0 and F4. A mistake that both directions share for the lead bytes F1 to F3 fits between those two rows.

Take U+20AC as an example. Today the loop encodes the single code unit 0x20AC, decodes whatever comes out, and accepts the result if it is 0x20AC again. With an independent calculation of the bytes, the top four bits give E2, the next six give 82 and the last six give AC. The encoder then has to return exactly E2 82 AC, and the decoder has to turn exactly those bytes into 0x20AC.

I therefore want two small helpers, `units_of` and `bytes_of`, which compute both spellings of one code point from the bit layout. Neither calls the codec, so an error in the codec cannot leak into the expected value. The range 0 to 0x10FFFF includes the surrogates, and `bytes_of` gives them the ordinary three-byte form, which is what WTF-8 asks for. The loop then checks each direction on its own, and the old round trip follows from the two comparisons together.

Decoding needs a different kind of coverage, because most byte strings are not the spelling of anything. The malformed table is written by hand, and its rows sample particular lead bytes and particular ways of going wrong. The mistakes I would expect in a decoder are in the limits on the second byte, which depend on the lead byte. Those limits are cheap to check exhaustively, since there are only 65536 combinations of two bytes.

An exhaustive check needs an expected answer for each string, so I want a model decoder in the test. Copying the usual table of permitted second bytes would risk repeating the same mistake as the code under test. Instead, `model_decode` extracts the payload bits for each length from one to four, computes the code point, and accepts it only if `bytes_of` gives back those same bytes. If no length fits, the first byte becomes one U+FFFD and decoding resumes at the next byte.

This rule rejects the awkward cases without special branches. For C0 80 the two-byte payload is zero, but `bytes_of(0)` is a single zero byte, so the overlong form does not match. A wrong lead byte or a byte that is not a continuation byte fails the same comparison, because the markers in the re-encoded bytes differ. The only explicit limit is `c < 0x110000`, which stops values that lie beyond Unicode.

The string ED A0 followed by `z` shows the model at work. The one-byte and two-byte readings give 0xED and 0x360, and neither is spelt by the bytes at hand. The three-byte reading gives 0xD83A, whose spelling is ED A0 BA, so it does not match either. ED becomes U+FFFD, A0 becomes another U+FFFD, and `z` survives. The present rows cover the same kind of interruption for E0 A0 and F0 90 80, and I want this one written out beside them.

A model can be wrong too, so it should answer to something other than the codec. I want each row of the malformed table to run through `model_decode` as well as through `utf16_from_wtf8`. The expected UTF-16 in those rows is written by hand, which gives the model a fixed reference. If the exhaustive test ever fails while these rows hold for the model, the codec is the first place to look.

For the exhaustive test, each combination of two bytes is followed by six different tails. The empty tail cuts a longer sequence short, and `z` interrupts it. One or two continuation bytes complete the three-byte and four-byte forms where the first two bytes allow it. Two of those tails also end in `z`, which shows whether the decoder resumes at the right place. I do not try every third and fourth byte, since 80 and BF are the ends of the continuation range and the loop over code points covers the valid values in between.

The hand-written rows still deserve to grow, because they are easier to read than a loop when something fails. The useful additions are the code points on either side of a change of lead byte, such as U+0FFF and U+1000, or U+3FFFF and U+40000. U+FFFD belongs there as well. Its own spelling is EF BF BD, and it must decode to itself as a valid character, even though the decoder also uses it to report malformed bytes.

Surrogates need neighbours that nearly form a pair. U+D7FF before a low surrogate and U+E000 after a high one sit just outside the surrogate range, so a comparison that is off by one would wrongly join them. A `z` between a high and a low surrogate must keep both lone. I also want the lone surrogate rows checked between the letters `a` and `z`, because a sequence at the start or end of a string can hide a mistake in how far the codec advances.

Two decoding cases need separate care. ED A0 followed by the complete sequence ED B0 80 must give two replacement characters and then the low surrogate, so the broken start must not consume the bytes of the good sequence. By contrast, two complete surrogate sequences do make a pair. The present test pins this for U+10000 only, so I want the other end of the range too: ED AF BF ED BF BF must decode to U+10FFFF.

Failure output needs some thought in loops of this size. The loop over code points already stops at its first failure, and I want to keep that while wording the message to cover both directions. The exhaustive decoder test can use `ASSERT_EQ` with the bytes printed, so a broken decoder yields one clear example and not thousands. The work is about 393000 short strings, on top of the roughly 1.1 million code points that the existing loop visits, so I expect the cost to be modest.

@@ -1,10 +1,13 @@
-// The Windows name codec against bytes written out by hand: the boundaries of
-// each sequence length, lone and misplaced surrogates, and malformed WTF-8.
+// The Windows name codec against bytes written out by hand (the boundaries of
+// each sequence length, lone and misplaced surrogates, malformed WTF-8), and
+// against a plain model of WTF-8 for every code point and every first two bytes.
 #include "wtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kobalux {
@@ -27,6 +30,17 @@
     {u"\uFFFF", "\xEF\xBF\xBF"},
     {u"\U00010000", "\xF0\x90\x80\x80"},
     {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    // Either side of a change of lead byte, next to E0, ED, F0 and F4.
+    {u"\u0FFF", "\xE0\xBF\xBF"},
+    {u"\u1000", "\xE1\x80\x80"},
+    {u"\uCFFF", "\xEC\xBF\xBF"},
+    {u"\uD000", "\xED\x80\x80"},
+    {u"\U0003FFFF", "\xF0\xBF\xBF\xBF"},
+    {u"\U00040000", "\xF1\x80\x80\x80"},
+    {u"\U000FFFFF", "\xF3\xBF\xBF\xBF"},
+    {u"\U00100000", "\xF4\x80\x80\x80"},
+    // The replacement character itself, spelt as any other.
+    {u"\uFFFD", "\xEF\xBF\xBD"},
 };
 
 // Surrogates without their partner: each is the three bytes of its code unit.
@@ -41,6 +55,10 @@
     {{char16_t{0xDC00}, char16_t{0xD800}}, "\xED\xB0\x80\xED\xA0\x80"},  // low before high
     {{char16_t{0xD800}, char16_t{0xD800}, char16_t{0xDC00}}, "\xED\xA0\x80\xF0\x90\x80\x80"},
     {{char16_t{0xD800}, char16_t{0xDC00}, char16_t{0xDC00}}, "\xF0\x90\x80\x80\xED\xB0\x80"},
+    // Beside the code units just outside the surrogates, and a pair kept apart.
+    {{u'\uD7FF', char16_t{0xDC00}}, "\xED\x9F\xBF\xED\xB0\x80"},
+    {{char16_t{0xDBFF}, u'\uE000'}, "\xED\xAF\xBF\xEE\x80\x80"},
+    {{char16_t{0xD800}, u'z', char16_t{0xDC00}}, "\xED\xA0\x80z\xED\xB0\x80"},
 };
 
 TEST(Wtf8, BoundaryCodePointsHaveTheirUtf8Bytes) {
@@ -61,21 +79,52 @@
 TEST(Wtf8, LoneSurrogatesAreSpeltAsTheirCodeUnitsAndComeBack) {
   for (const Spelling& s : kLoneSurrogates) {
     SCOPED_TRACE(::testing::PrintToString(s.bytes));
+    // Between letters, which change nothing, and then by themselves.
+    EXPECT_EQ(wtf8_from_utf16(u"a" + s.units + u"z"), "a" + s.bytes + "z");
+    EXPECT_EQ(utf16_from_wtf8("a" + s.bytes + "z"), u"a" + s.units + u"z");
     EXPECT_EQ(wtf8_from_utf16(s.units), s.bytes);
     EXPECT_EQ(utf16_from_wtf8(s.bytes), s.units);
   }
 }
 
-// Every code point, and every surrogate alone, comes back as it went.
-TEST(Wtf8, EveryCodePointComesBack) {
+// The UTF-16 of one code point, or of one surrogate alone.
+std::u16string units_of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// The WTF-8 of the same, from the bit layout of each sequence length.
+std::string bytes_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What short texts decode to. Bytes are a well-formed sequence if the code
+// point in their payload bits is spelt by those very bytes.
+std::u16string model_decode(std::string_view text) {
+  if (text.empty()) return {};
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    char32_t c = static_cast<unsigned char>(text[0]) & (n == 1 ? 0xFFu : 0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (c < 0x110000 && bytes_of(c) == text.substr(0, n)) {
+      return units_of(c) + model_decode(text.substr(n));
+    }
+  }
+  return char16_t{0xFFFD} + model_decode(text.substr(1));
+}
+
+// Every code point, and every surrogate alone, has its bytes and comes back.
+TEST(Wtf8, EveryCodePointHasItsBytesAndComesBack) {
   for (char32_t c = 0; c < 0x110000; ++c) {
-    const std::u16string units =
-        c < 0x10000 ? std::u16string(1, static_cast<char16_t>(c))
-                    : std::u16string{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                     static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-    const std::u16string back = utf16_from_wtf8(wtf8_from_utf16(units));
-    if (back != units) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " did not come back";
+    const std::u16string units = units_of(c);
+    const std::string bytes = bytes_of(c);
+    if (wtf8_from_utf16(units) != bytes || utf16_from_wtf8(bytes) != units) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c)
+                    << " has other bytes or did not come back";
       break;
     }
   }
@@ -112,9 +161,15 @@
       {{R, R, R, u'z'}, "\xF0\x90\x80z"},
       {{R, u'\u0080'}, "\xC2\xC2\x80"},
       {{R, u'\u0800'}, "\xE0\xE0\xA0\x80"},
+      // Surrogates cut short, alone and beside a whole one.
+      {{R, R}, "\xED\xA0"},
+      {{R, R, u'z'}, "\xED\xA0z"},
+      {{R, R, char16_t{0xDC00}}, "\xED\xA0\xED\xB0\x80"},
+      {{char16_t{0xD800}, R, R}, "\xED\xA0\x80\xED\xB0"},
   };
   for (const Spelling& s : cases) {
     SCOPED_TRACE(::testing::PrintToString(s.bytes));
+    EXPECT_EQ(model_decode(s.bytes), s.units);  // the model answers to these too
     EXPECT_EQ(utf16_from_wtf8(s.bytes), s.units);
   }
 }
@@ -124,6 +179,21 @@
 TEST(Wtf8, SurrogatesSpeltApartMakeAPair) {
   EXPECT_EQ(utf16_from_wtf8("\xED\xA0\x80\xED\xB0\x80"),
             (std::u16string{char16_t{0xD800}, char16_t{0xDC00}}));
+  EXPECT_EQ(utf16_from_wtf8("\xED\xAF\xBF\xED\xBF\xBF"), std::u16string(u"\U0010FFFF"));
+}
+
+// Every first two bytes, then cut short, interrupted or continued.
+TEST(Wtf8, EveryFirstTwoBytesDecodeAsInTheModel) {
+  const std::string tails[] = {"", "z", "\x80", "\xBFz", "\x80\x80", "\xBF\xBFz"};
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (const std::string& tail : tails) {
+        const std::string bytes =
+            std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+        ASSERT_EQ(utf16_from_wtf8(bytes), model_decode(bytes)) << ::testing::PrintToString(bytes);
+      }
+    }
+  }
 }
 
 }  // namespace
